Some page-size dialog tests can pass without the dialog having done anything. If the add button returned 0 without opening the dialog, the cancel test would still find the old unit, no stored size and an unmoved focus. The helper that adds a size would report that the dialog closed on OK. The full-list test never establishes that there was room to add a size, and the refused-name test does not say why OK was refused in the real dialog. These tests should fail when the dialog does not appear or does not go through the expected steps.

The weak point is how these tests treat the script that drives the dialog. A ModalScript runs one step per idle turn of a modal loop, so if no dialog opens, no step runs and nothing complains. The stall handler does not help either, because it is told only when a modal loop exists and has run out of steps. A button function that returns 0 without opening the dialog therefore satisfies the check on Push and leaves the script untouched.

AddThroughTheDialog comes close to noticing this. It stores script.Remaining() != 0 in m_bUnusedStep, but the helper makes no check on that value, and a bare bool would be a poor basis for one. When OK closes the dialog, the final step is left over and the flag is true. When the dialog never opens, every step is left over and the flag is true again. m_bStayedOpen has the same ambiguity: it is set to false before Push, so false means either that OK closed the dialog or that there was no dialog.

The number of leftover steps does separate these cases. The last step is the one that sets m_bStayedOpen, so one step must remain when the flag is false and none when it is true. I compare Remaining() with exactly that, inside the helper, so that each test using it gets the check without repeating it. The script probably holds three steps, for the entries, for OK and for the final cancel. With no dialog, three would remain where one is expected, and the test fails. With that comparison in place m_bUnusedStep has no purpose, so I drop the member and let a comment on m_bStayedOpen say what false means.

The alternative is a second flag set by the first step to show that the dialog opened. It would catch the missing dialog, but not a dialog that ended between the first step and OK. Counting steps covers both and uses what the script already offers.

The cancel test builds its own script, so it needs its own check. Its script has two steps, the entries and IDCANCEL. Suppose the dialog does not open: today Push gives 0, the unit is still 1, "Never" has no entry and the focus has not moved to After(), so everything passes. With the new check, Remaining() is 2 where 0 is expected. I also check inside the first step that Units really reads 2 after the assignment. Otherwise a set that never took effect would look the same as a value put back by Cancel.

The full-list test has a similar hole with a different cause. It expects the add switch to be unavailable and the focus to be on After() once the button has been pushed. If the switch were unavailable from the start, a button that only moved the focus on would meet both expectations. I assert that AddPageSizeEnabled is available before the push, and then require that all steps ran and that "Last" is the selected size. This ties the focus change to a completed add.

In the refused-name test, the pass through the real dialog checks that it stayed open and that the store still has 11 entries, but not the reason. I expect the single "Invalid name." box there, with the caption "Custom Page Size". Reading the boxes at that point also empties the journal, so for the 40-character name that follows I can require that no box came up and that OK closed the dialog. The present check on the selected text, cut to 32 characters, stays as it is.

One assumption deserves care: answering a message box must not consume a script step, or the count would be off by one when an overwrite is confirmed. The fixture answers boxes through a policy, so this most likely holds. If a box did take a step, m_bStayedOpen would probably already come out wrong there. Only test code is affected, and no existing expectation is loosened.

@@ -87,12 +87,16 @@
     });
     m_bStayedOpen = false;
     EXPECT_EQ(Push("SDKAddPageSize", driver, PushButton()), 0);
-    m_bUnusedStep = script.Remaining() != 0;
+    // A dialog closed by OK leaves just the last step over, one that stayed open leaves none. More
+    // steps than that mean that the dialog did not come up, or ended before OK was pressed; the
+    // flag alone would then look like a dialog that OK has closed.
+    EXPECT_EQ(script.Remaining(), m_bStayedOpen ? 0u : 1u) << "the dialog did not run its steps";
   }
 
   SDKRatC m_shownWidth, m_shownLength;
+  // Whether OK left the dialog of the last AddThroughTheDialog open. False means that OK closed it:
+  // a dialog that never came up fails in AddThroughTheDialog itself.
   bool m_bStayedOpen = false;
-  bool m_bUnusedStep = false;
   km::test::PageSizeLanguage m_language{1033};
 };
 
@@ -139,10 +143,15 @@
   // to cancel.
   AddThroughTheDialog(driver, "a\\b", 4, 6);
   EXPECT_TRUE(m_bStayedOpen);
+  // The box tells that the name was the reason, and that OK was refused once.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Custom Page Size|Invalid name."});
   // The count is still that of the standard sizes.
   EXPECT_EQ(CountPageSizeEntries(PageSizeKeyPath(*driver)), 11) << "nothing stored";
-  // A long name is cut to its first 32 characters.
+  // A long name is cut to its first 32 characters. That is no refusal: OK closes the dialog and no
+  // box comes up.
   AddThroughTheDialog(driver, "0123456789012345678901234567890123456789", 4, 6);
+  EXPECT_FALSE(m_bStayedOpen);
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(GetText(kPageSizeTagId), "01234567890123456789012345678901");
 }
 
@@ -194,10 +203,15 @@
   // Both edits are of the kind OK would have kept: a unit and a usable name.
   script.Then([driver](HWND) {
     driver->Tags().Units = 2;
+    // The edit has to take effect here, or there would be nothing for Cancel to put back.
+    EXPECT_EQ(driver->Tags().Units.GetLong(0), 2);
     driver->Tags().CustomPageSize.SetAscii("Never");
   });
   script.Command(IDCANCEL);
   EXPECT_EQ(Push("SDKAddPageSize", driver, PushButton()), 0);
+  // Without a dialog the checks below would hold as well, since nothing would have been edited.
+  // Both steps must therefore have run.
+  EXPECT_EQ(script.Remaining(), 0u) << "the dialog was not opened and cancelled";
   EXPECT_EQ(HostGet(kDialogUnits), 1);
   EXPECT_EQ(EntryValue(driver, "Never", "Width"), -1);
   // After is the control behind the button. The focus moves there when the add switch ends, which
@@ -217,7 +231,12 @@
   });
   script.Command(IDOK);
   const HWND button = PushButton();
+  // The switch has to be on before the push. Were the list full already, the focus could move on
+  // without any size having been added.
+  ASSERT_TRUE(driver->Tags().AddPageSizeEnabled.IsAvailable());
   EXPECT_EQ(Push("SDKAddPageSize", driver, button), 0);
+  EXPECT_EQ(script.Remaining(), 0u) << "the dialog was not opened and accepted";
+  EXPECT_EQ(GetText(kPageSizeTagId), "Last");
   EXPECT_FALSE(driver->Tags().AddPageSizeEnabled.IsAvailable());
   // "Last" is the twelfth size, so adding is no longer possible and the focus must not stay on a
   // button that has nothing to do.
